Once the hyper rifle's held beam is firing, the player can only let it run its whole course or dash out with C. The weapon's own button does nothing, so a beam that has missed still pins the heroine down to the end.

Let a fresh press of that button cut the beam short, in both the standing and the dash form, from the frame on which C can first dash out. The beam should go straight into its usual fade, hurt nothing from the next frame, and be followed by the usual recovery. Merely holding the button must change nothing, and the hyper keeps its timeline.

Both forms of the held beam take the bound buttons as an unnamed parameter, so neither can react to the weapon's own button. Each one finishes with `EndAfter(120)` and `CancelAfter(30)`, which means that C is the only input that ends the attack early. A player who only wants to stop firing has to spend a dash on it.

The beam already has a suitable ending. In `FireHeldBeam`, once t exceeds 80, the half width and half height of the hit shape become 0 and `drawScale` becomes `(100 - t) * 0.05`, so the beam thins out and no longer hurts. Cutting the beam short therefore needs no new effect. It only has to bring that phase forward.

The beam's timing in these routines is a function of `stateTimer`, so the simplest cut is to move `stateTimer` to 80, the last full-strength frame, just before `EndAfter` raises it. The next call then sees t = 81 and runs the existing fade and recovery without any special case. The alternative is a flag saying that the beam was cut, but that would need a new field in the heroine's record and a reset wherever the state is entered. It would also need a second clock for the fade, because `drawScale` is computed from t.

The order of the last steps matters. `CancelAfter` reads the timer after `EndAfter` has raised it, so with a limit of 30 C first works on the frame that starts with t = 30, when the raised timer is 31. The cut runs before `EndAfter` and sees the timer that has not been raised, so it must accept t = 30 itself to open on the same frame. For that reason the lower check rejects t < 30 and not t <= 30.

The upper bound is just as important. A press at t = 90 must not move the timer, because setting it to 80 would wind the fade back and lengthen the attack. A press at t = 80 has nothing to gain, since the fade starts on the next frame anyway. The button therefore counts from t = 30 to t = 79 and is ignored on every other frame. That also rules out the press that started the weapon, which probably still counts as pressed on the first frame.

Take a press at t = 40. Under the present lines the timer simply goes to 41, the beam stays at full strength through t = 80, fades from 81 to 99, and the state ends on the frame with t = 121, which is 81 frames after the press. With the cut, the timer is set to 80 and raised to 81. On the next frame the hit shape is empty and `drawScale` is 19 * 0.05, about 0.95, and the state ends 41 frames after the press. The frame of the press itself still has its full beam, because the beam is registered earlier in the routine.

If C is pressed on that same frame, the dash still wins: `CancelAfter` sees 81 instead of 41, and both exceed 30. I use `ButtonIsPressed` and not `ButtonIsHeld`, because players may well keep the button down after firing, and a held button must not cut the beam on the first allowed frame. The button is bound at the weapon's normal state, so the dash form also has to read it at `PLAYER_HYPER_RIFLE`. The entry at its own state 27 is always 0.

The two routines share the beam and the same closing calls, so I put the cut, the end and the dash cancel into one helper that both call. That keeps their order identical in the two forms. The numbers 80, 30 and 120 get names, because 80 now has to agree between the fade and the cut, and 30 between the cut and the dash cancel. I leave state 26 alone: it is a separate attack with its own timeline, and the request covers only the held beam.

The beam makes one draw for its flicker each time it is registered, so a cut beam makes fewer draws than a full one. Recorded inputs that press the button again during the beam will therefore play out differently, which follows directly from the feature. Inputs without such a press keep the same sequence of steps and draws. It still has to be checked that the player update does not use the same press to start a weapon while this state is running, and that her sprite tolerates the jump in `stateTimer`.

A test should run both forms with a press at t = 29, 30, 79 and 90. The presses at 30 and 79 should leave the timer at 81, while those at 29 and 90 should leave it at 30 and 91. It should also keep the button held throughout and expect the full timeline, and press C together with the button and expect a dash. On the frame after a cut, the registered beam should have a half width and a half height of 0.

@@ -1,6 +1,7 @@
 // The hyper rifle: a beam held for 80 frames that slowly follows the
 // arrows, its dash form that keeps the aim while the heroine creeps, and
-// the hyper's broad beam with blasts scattered along it.
+// the hyper's broad beam with blasts scattered along it. Another press of
+// the weapon's button cuts the held beam short in its first two forms.
 #include "kit/kit.h"
 #include "shell/sound.h"
 #include "stage/shots/beams.h"
@@ -12,6 +13,15 @@
 
 constexpr int32_t SE_GREAT_BEAM = SE_GUN11_R;
 constexpr int32_t PARTICLE_BEAM_SPARK = 35;
+
+// The held beam's timeline, the same in states 25 and 27.
+// The last frame at full strength; then it thins out and hurts nothing.
+constexpr int32_t HELD_BEAM_LAST_FULL = 80;
+// CancelAfter's limit. It reads the raised timer, so C first works on the
+// frame that starts with this t; the cut opens on the same frame.
+constexpr int32_t HELD_BEAM_CANCEL = 30;
+// EndAfter's limit: the recovery after the beam runs up to here.
+constexpr int32_t HELD_BEAM_END = 120;
 
 int32_t BeamKindOfFrame(int32_t t)
 {
@@ -31,7 +41,7 @@
         BeamSlot& beam = Beams[slot];
         const float flicker = RandomFloat(-0.2f, 0.2f);
         beam.drawScale = static_cast<float>(beam.drawScale + (static_cast<double>(flicker) + 0.5));
-        if (t > 80) {
+        if (t > HELD_BEAM_LAST_FULL) {
             beam.hitShape.halfWidth = 0;
             beam.hitShape.halfHeight = 0;
             beam.drawScale = static_cast<float>((100 - t) * static_cast<double>(0.05f));
@@ -47,10 +57,31 @@
     }
 }
 
+// The weapon's button pressed again during the full beam: the timer skips
+// to the last full frame, so the next frame begins the usual thinning and
+// the recovery follows as ever. Later presses are ignored; they would wind
+// the timer back. The button is bound at the weapon's normal state, also
+// while the dash form runs.
+void CutHeldBeam(const int32_t boundButtons[ACTION_STATE_COUNT])
+{
+    PlayerStateData& p = PlayerState;
+    if (p.stateTimer < HELD_BEAM_CANCEL || p.stateTimer >= HELD_BEAM_LAST_FULL) return;
+    if (ButtonIsPressed(boundButtons, PLAYER_HYPER_RIFLE)) p.stateTimer = HELD_BEAM_LAST_FULL;
+}
+
+// The last steps of states 25 and 27. The cut comes before EndAfter, which
+// raises the timer past the last full frame.
+void FinishHeldBeamFrame(const int32_t boundButtons[ACTION_STATE_COUNT])
+{
+    CutHeldBeam(boundButtons);
+    EndAfter(HELD_BEAM_END);
+    CancelAfter(HELD_BEAM_CANCEL);
+}
+
 }  // namespace
 
 // State 25.
-void UpdateHyperRifle(const int32_t[ACTION_STATE_COUNT])
+void UpdateHyperRifle(const int32_t boundButtons[ACTION_STATE_COUNT])
 {
     const RandomCallerScope caller("UpdateHyperRifle");
     const int32_t t = PlayerState.stateTimer;
@@ -65,21 +96,19 @@
     }
     Drift(DRIFT_LOSS);
     ClampHeroineToField();
-    EndAfter(120);
-    CancelAfter(30);
+    FinishHeldBeamFrame(boundButtons);
 }
 
 // State 27, entered from state 25: the same beam on the aim state 25 took;
 // from t = 26 the arrows creep her along as she drifts.
-void UpdateHyperRifleFollow(const int32_t[ACTION_STATE_COUNT])
+void UpdateHyperRifleFollow(const int32_t boundButtons[ACTION_STATE_COUNT])
 {
     const RandomCallerScope caller("UpdateHyperRifleFollow");
     const int32_t t = PlayerState.stateTimer;
     FireHeldBeam(t);
     DriftWithCreep(DRIFT_LOSS, t >= 26 ? 2.0 : 0.0);
     ClampHeroineToField();
-    EndAfter(120);
-    CancelAfter(30);
+    FinishHeldBeamFrame(boundButtons);
 }
 
 // State 26: a beam four times as broad from t = 30 to 99, one draw per
